The hyperlink collecting in Scan and TextLinks is written twice, and only Scan checks that each event carries the parser's own document. Both should record links by the same rule with the same check, so that whole-text scans are held to it too.

Scan and TextLinks each install a hyperlink handler that appends doc->TagName and the link to a Found. The two handlers have already drifted apart. The one in Scan first expects doc to equal &parser.Document(), while the one in TextLinks reads doc->TagName without checking which document it was given. A wrong sender on the SetHTMLText path would therefore show up only if its TagName happened to differ from the expected tag.

I put the handler into one free function, CollectLinks, which takes the parser and the Found to fill, and I call it from both places. The alternative is to build TextLinks on top of Scan, but the Scan constructor ends by passing its text to SetHTML as a single line. TextLinks exists to go through SetHTMLText, so Scan would need another mode just for that. Sharing only the handler leaves the two entry points separate.

The new lambda captures the parser and the result by reference, so both must outlive the scan. In Scan they are members of the same object, and in TextLinks they are locals of the function that runs the scan, so this holds in both. The script handler in Scan stays where it is, because TextLinks collects no scripts. The TextLinks expectation that parser.HTML() is empty after the scan also stays.

Take an event with the link x.html whose sender is the parser's document with TagName A. Under the present lines both helpers record the pair A and x.html, and under the new lines they still do. Now suppose the sender were some other document whose TagName is also A. Today TextLinks records the same pair and says nothing, whereas with CollectLinks the EXPECT_EQ on the sender fails, as it already does in Scan. The parser owns its document and runs the text scan on it directly through ParseText, so I expect the added check to hold for the present scanner. No new test case is needed, since each call of TextLinks that reports a link now exercises the check.

@@ -21,6 +21,16 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;  // tag, text
 
+// Makes Parser append each hyperlink it reports to Out, with the tag the link stood in. Both must
+// outlive the scan.
+void CollectLinks(THREFParser& Parser, Found& Out) {
+  Parser.SetOnFoundHyperlink([&Parser, &Out](THREFDocument* doc, const std::string& link) {
+    // Events must carry the parser's own document, whose TagName gives the tag.
+    EXPECT_EQ(doc, &Parser.Document());
+    Out.emplace_back(doc->TagName, link);
+  });
+}
+
 // Scans Html as one line and records every event.
 struct Scan {
   // The address's suffix sets the kind: "s.css" makes a style sheet and "p.gif" a picture, while
@@ -28,12 +38,7 @@
   explicit Scan(const std::string& Html, THREFKind Mode = THREFKind::Page) {
     if (Mode == THREFKind::StyleSheet) parser.Document().URL.SetAddress("s.css");
     if (Mode == THREFKind::Picture) parser.Document().URL.SetAddress("p.gif");
-    parser.SetOnFoundHyperlink([this](THREFDocument* doc, const std::string& link) {
-      // Events must carry the parser's own document, whose TagName gives the tag the link stood
-      // in.
-      EXPECT_EQ(doc, &parser.Document());
-      links.emplace_back(doc->TagName, link);
-    });
+    CollectLinks(parser, links);
     parser.SetOnFoundScript([this](THREFDocument*, const std::string& tag,
                                    const std::string& code) {
       scripts.emplace_back(tag, code);
@@ -289,9 +294,7 @@
 Found TextLinks(std::string_view Text) {
   THREFParser parser;
   Found links;
-  parser.SetOnFoundHyperlink([&](THREFDocument* doc, const std::string& link) {
-    links.emplace_back(doc->TagName, link);
-  });
+  CollectLinks(parser, links);
   // The text is split into lines and scanned at once; the check below confirms that the lines were
   // used up.
   parser.SetHTMLText(Text);
